When the sound server has not yet given the stream's latency, a captured block is stamped as if its first frame was heard at the very moment it is read. That frame is at least as old as the sound still waiting to be read, so the stamp is too late. Such blocks should be dated back by that waiting sound. Blocks with a known latency, positive or negative, should keep their present stamps.

Every block goes to the sink with the moment its first frame reached the microphone. `Read` gets that moment by subtracting `latency` from `Clock::now()`, and `latency` comes from `pa_stream_get_latency`. The condition on that call treats two different cases alike: a failed call and a negative answer both set `latency` to 0. For a failed call this is wrong. The library returns an error while it has no timing information, which probably happens for the first blocks after the stream becomes ready, because the first timing reply still has to arrive. Zero then claims that the first frame was heard just now, although the whole block was recorded after that frame.

Even without timing information, the stream knows how much sound it holds. `pa_stream_readable_size`, which already drives the loop, counts the bytes waiting on the client side, and a peeked block stays among them until it is dropped. The first frame of the peeked block is the oldest of that sound, so it is at least as old as the duration of those bytes. I can convert them with `pa_bytes_to_usec` and the stream's own sample spec. The result is a lower bound, because the delay in the device and the server stays unknown, but it is always closer to the truth than zero.

Take 16-bit mono sound at 48000 Hz, with no latency known and one block of 480 bytes waiting. Today the block is stamped now; with the fallback it is stamped 5000 µs earlier. If two such blocks wait, today both are stamped at the time they are read, almost the same moment, although their sound is 5 ms apart. With the fallback the first sees 960 bytes and goes back 10000 µs, and the second sees 480 bytes and goes back 5000 µs. If the server reports 12000 µs, the stamp is 12 ms before now, as it is today.

Using only the length of the current block would be simpler, but it would give both blocks in that example the same offset. Dropping blocks until the latency is known would lose the start of the voice. I also leave a negative latency as it is: it is a real answer from the library, which documents it for monitor streams, and counting it as none remains reasonable there. The failure and the negative answer therefore need separate branches, and a small helper keeps them readable outside the loop.

`pa_stream_readable_size` returns `size_t(-1)` on error, and converting that would give an absurd age, so the helper falls back to 0 in that case and also when there is no sample spec. The helper has to run while the block is peeked but not yet dropped, which is where `Read` computes the stamp now. A test needs a stream whose latency call fails: it should pin the 10 ms and 5 ms offsets for two waiting blocks, and check that reported positive and negative latencies give the same stamps as before.

@@ -145,12 +145,9 @@
         while (pa_stream_readable_size(m_stream) > 0) {
             if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0) return;
             const long frames = long(bytes / sizeof(int16_t));
-            // The first frame of what the server holds was heard the
-            // stream's latency ago.
-            pa_usec_t latency = 0;
-            int negative = 0;
-            // Unknown or negative latency counts as none: the block is stamped now.
-            if (pa_stream_get_latency(m_stream, &latency, &negative) != 0 || negative) latency = 0;
+            // Asked while the block is peeked and not yet dropped, so that it still counts among
+            // what the stream holds.
+            const pa_usec_t latency = HeardAgo();
             // With 5000 µs of latency the first frame was heard 5 ms before now.
             const auto at = Clock::now() - std::chrono::microseconds(latency);
             if (data) {
@@ -165,6 +162,25 @@
         }
     }
 
+    // On libpulse's loop thread, with a block peeked and not yet dropped: how many microseconds
+    // ago the first frame of that block was heard.
+    pa_usec_t HeardAgo() const {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        // The first frame of what the server holds was heard the stream's latency ago. A negative
+        // latency counts as none: the block is stamped now.
+        if (pa_stream_get_latency(m_stream, &latency, &negative) == 0) return negative ? 0 : latency;
+        // No timing from the server yet. The peeked block is the oldest of the sound that waits
+        // here, so its first frame is at least as old as all of that sound is long. What the
+        // device and the server hold besides is not known and is left out.
+        const size_t held = pa_stream_readable_size(m_stream);
+        const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
+        // size_t(-1) is the library's error value, not a length.
+        if (held == size_t(-1) || !spec) return 0;
+        // At 48000 Hz, 960 bytes held are 10 ms.
+        return pa_bytes_to_usec(held, spec);
+    }
+
     static void Readable(pa_stream*, size_t, void* self) { static_cast<PulseCapture*>(self)->Read(); }
     // Both state callbacks mark a failed state as lost and signal, so Open's waits look again at
     // once.
